The settings screen continues its background picture past the picture's own edges: to the sides in a short view, above and below in a tall one. The colours for this are written out separately for the two cases, and the widths are repeated as bare numbers, so redrawing the picture means finding every copy by hand. One missed copy leaves a visible seam in one screen shape only. State the picture's edge colours and these widths once, and separate building the side fill from sizing it. The screen must look and behave exactly as it does now in every view shape.

The placement code of the settings screen does two related jobs. When `fit` is below 1, it fills the sides with strips that continue the picture's left and right edges. In a taller view it draws two bands, `SettingTopBand` and `SettingBottomBand`, above and below the picture. Both jobs imitate the same picture, yet each carries its own copy of what that picture looks like.

The duplication is concrete. The wood colour at the very top, `fromBytes(126, 76, 34)`, appears once as the start of the first gradient of the sides and once as the colour of the top band. The cream at the very bottom, `fromBytes(246, 238, 216)`, appears as the end of the last gradient and again as the colour of the bottom band. Nothing in the code ties either pair together.

The widths have the same problem. The value 6.4 is the width of `settings_bg`, the basis of the sides' collider and the basis of the collider on `SettingBg`. The value 6.6 is the width of the strips and of the bands, where it stands twice. These are two different quantities that look alike, and a bare literal does not say which one is meant.

This matters because a mistake would be hard to notice. If the picture is redrawn with a darker heading and only the gradient is updated, the short view looks right while the tall view shows a seam under the top band. A developer checking one window shape would probably miss it. I want the edge described in one place, so that both shapes follow from it.

The natural form of that description is a table. The present `strips` lambda is already called three times with the same kind of arguments: a start row, an end row, two colours and a count. Those calls are data written as code. I make each one an `EdgeRun` and put the three in a constexpr array, `kEdgeRuns`, which reads from the top of the picture to its bottom. `Color::fromBytes` is constexpr, so the table needs no work at run time.

The bands then take their colours from the ends of the table: `kEdgeTop` is the `top` of the first run, and `kEdgeBottom` is the `bottom` of the last. I could instead define two named colours and use them in both the table and the bands. That also removes the copies, but somebody could still change the table entry to a new literal and leave the name behind. Deriving the ends from the table makes that particular drift impossible.

With the table in place, building the strips no longer needs anything from the placement lambda. It needs the root to attach to and the table, and nothing about the view. So I move it into `addSides`, which creates `SettingSides`, gives it a collider, adds the strips and returns the object. The placement keeps only what depends on the screen's shape: find the sides or create them, then size them against `fit`. That also matches how the code already behaves, since the strips are built only when `SettingSides` is missing and are just resized on later short-view runs that find it.

I considered moving the bands out in the same way and decided against it. The `band` lambda is short, and its position depends on `r.position.y` while its callers depend on `half`, `artTop` and `artBottom`. A separate function would need most of these passed in and would gain little. The bands only lose their private colours and widths.

The arithmetic has to stay the same, not merely similar. In the first run, rows 0 to 104 are split into 26 strips of 4 rows each. `Strip0` covers rows 0 to 4, sits at `rowY(2)` and is 0.05 units tall, which is 0.04 plus the 0.01 overlap. Its colour lies 0.5/26 of the way from the first colour to the second, so its red is about 126.7 in byte terms. The new loop evaluates the same expressions in the same order, so it gives the same values.

The dark rule is the run most easily broken by a careless rewrite, because it has a single strip. It covers rows 104 to 112, sits at `rowY(108)` and is 0.09 units tall, and both of its ends are `fromBytes(74, 46, 23)`, so the interpolation yields that colour. The strip counter must also keep running across the runs: the rule is `Strip26` today and stays `Strip26`, and the cream follows as `Strip27` to `Strip42`. Restarting the counter for each run would produce duplicate names.

One detail about the bottom band is worth keeping. It uses the exact end colour of the cream gradient, not the colour of the last strip. That strip is sampled at 15.5/16 of the way, which gives a red of about 245.6 rather than 246. Taking `bottom` from the last run preserves the exact 246, 238, 216 that the band has now, whereas reusing a strip's colour would shift it slightly.

For the sizes, take a `fit` of 0.8. The strips get a width of 6.6 / 0.8, which is 8.25, and the root's scale of 0.8 brings that back to 6.6 world units. The sides' collider gets 8 and covers 6.4. In a tall view with `half` at 6.5 and `artBottom` at -4.86, the bottom band runs from -6.55 to -4.81 and is 1.74 tall. Replacing 6.6 by `kFillWidth` and 6.4 by `kBgWidth` changes none of these results, because the constants hold the same float values.

Object structure matters as well, because placements run again when the screen is reshaped and find their parts by name. So `SettingSides`, the `Strip` names, `SettingTopBand`, `SettingBottomBand` and `SettingBg` all remain. The collider is still added to the sides before any strip, and the drawing order of the fills is still one below the picture, now written as `kFillOrder`. The signature of `SettingScene` does not change either, so whatever builds the screen from it is unaffected.

A test should pin the result rather than the structure. Built at a short size, the screen should have 43 strips under `SettingSides`, with the first, the rule and the last checked for position, height and colour. Reshaped to a tall size, the sides should be gone, and the bands should have the first and last edge colours. Reshaping back and forth should give the same values as building at the final shape. Those checks hold for the present code too, which is what makes them useful here.

@@ -20,6 +20,30 @@
 constexpr int kMarkOrder = 21;
 constexpr int kButtonOrder = 23;
 
+// The fills that carry the background picture's edges on lie beneath it and are a little
+// wider than it, so they reach the edges of the view. Widths in world units.
+constexpr int kFillOrder = kBgOrder - 1;
+constexpr float kBgWidth = 6.4f;
+constexpr float kFillWidth = 6.6f;
+
+// The colours down the picture's left and right edges, run by run from its top: the pixel
+// rows a run spans, the colours at its two ends and how many strips draw its gradient.
+struct EdgeRun {
+    float from, to;
+    eng::Color top, bottom;
+    int strips;
+};
+constexpr EdgeRun kEdgeRuns[] = {
+    // The heading's wood, then the dark rule under it.
+    {0, 104, eng::Color::fromBytes(126, 76, 34), eng::Color::fromBytes(164, 102, 46), 26},
+    {104, 112, eng::Color::fromBytes(74, 46, 23), eng::Color::fromBytes(74, 46, 23), 1},
+    // The page's cream.
+    {112, 1136, eng::Color::fromBytes(232, 242, 209), eng::Color::fromBytes(246, 238, 216), 16},
+};
+// The colours at the picture's very top and very bottom.
+constexpr eng::Color kEdgeTop = kEdgeRuns[0].top;
+constexpr eng::Color kEdgeBottom = kEdgeRuns[std::size(kEdgeRuns) - 1].bottom;
+
 // Rows of the background picture, in logical pixels from its top.
 float rowY(float fromTop) {
     return (568.0f - fromTop) / 100.0f;
@@ -49,6 +73,30 @@
     return obj;
 }
 
+// Builds the strips that carry the picture's left and right edges on out to the sides, with
+// a collider over them. The placement gives the collider its size and the strips their width.
+eng::GameObject& addSides(eng::GameObject& root) {
+    auto& sides = root.addChild("SettingSides");
+    sides.add<eng::BoxCollider2D>();
+    int strip = 0;
+    for (const EdgeRun& run : kEdgeRuns) {
+        const float n = static_cast<float>(run.strips);
+        for (int i = 0; i < run.strips; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / n;
+            const float a = run.from + (run.to - run.from) * static_cast<float>(i) / n;
+            const float b = run.from + (run.to - run.from) * static_cast<float>(i + 1) / n;
+            const eng::Color c{run.top.r + (run.bottom.r - run.top.r) * t,
+                               run.top.g + (run.bottom.g - run.top.g) * t,
+                               run.top.b + (run.bottom.b - run.top.b) * t, 1};
+            auto& o = sides.addChild("Strip" + std::to_string(strip++));
+            o.position = {0, rowY((a + b) * 0.5f), 0};
+            // A hair taller than its share, so no gap shows between strips.
+            fill(o, c, {1, (b - a) / 100.0f + 0.01f}, kFillOrder);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 // The settings screen, laid over the start menu. Its background swallows touches so the
@@ -59,7 +107,7 @@
     auto& mng = root.add<game::SettingMng>();
 
     auto& bg = root.addChild("SettingBg");
-    layout::picture(bg, "settings_bg", {6.4f, kArtHeight}, kBgOrder);
+    layout::picture(bg, "settings_bg", {kBgWidth, kArtHeight}, kBgOrder);
     bg.add<eng::BoxCollider2D>();
 
     for (int i = 0; i < 3; ++i) {
@@ -113,41 +161,13 @@
         r.scale = {fit, fit, 1};
         r.position.y = 0;
         if (fit < 1.0f) {
-            // The sides: the heading's wood (a gradient, then a dark rule) and the page's
-            // cream (a gradient too) in strips, as the picture's own left and right edges
-            // have them. Sized against the root's scale, so they reach the edges of the view.
+            // Sized against the root's scale, so the sides reach the edges of the view.
             eng::GameObject* sides = child("SettingSides");
-            if (!sides) {
-                sides = &r.addChild("SettingSides");
-                sides->add<eng::BoxCollider2D>();
-                int strip = 0;
-                auto strips = [&](float fromPx, float toPx, eng::Color top, eng::Color bottom,
-                                  int n) {
-                    for (int i = 0; i < n; ++i) {
-                        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-                        const float a = fromPx + (toPx - fromPx) * static_cast<float>(i) /
-                                                     static_cast<float>(n);
-                        const float b = fromPx + (toPx - fromPx) * static_cast<float>(i + 1) /
-                                                     static_cast<float>(n);
-                        auto& o = sides->addChild("Strip" + std::to_string(strip++));
-                        o.position = {0, rowY((a + b) * 0.5f), 0};
-                        eng::Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                     top.b + (bottom.b - top.b) * t, 1};
-                        // A hair taller than its share, so no gap shows between strips.
-                        fill(o, c, {1, (b - a) / 100.0f + 0.01f}, kBgOrder - 1);
-                    }
-                };
-                strips(0, 104, eng::Color::fromBytes(126, 76, 34),
-                       eng::Color::fromBytes(164, 102, 46), 26);
-                strips(104, 112, eng::Color::fromBytes(74, 46, 23),
-                       eng::Color::fromBytes(74, 46, 23), 1);
-                strips(112, 1136, eng::Color::fromBytes(232, 242, 209),
-                       eng::Color::fromBytes(246, 238, 216), 16);
-            }
+            if (!sides) sides = &addSides(r);
             if (auto* col = sides->get<eng::BoxCollider2D>())
-                col->size = {6.4f / fit, 2.0f * half / fit};
+                col->size = {kBgWidth / fit, 2.0f * half / fit};
             for (auto& o : sides->children())
-                if (auto* sr = o->get<eng::SpriteRenderer>()) sr->size.x = 6.6f / fit;
+                if (auto* sr = o->get<eng::SpriteRenderer>()) sr->size.x = kFillWidth / fit;
         } else {
             drop("SettingSides");
         }
@@ -159,16 +179,14 @@
                 eng::GameObject* b = child(name);
                 if (!b) {
                     b = &r.addChild(name);
-                    fill(*b, color, {6.6f, 1}, kBgOrder - 1);
+                    fill(*b, color, {kFillWidth, 1}, kFillOrder);
                 }
                 b->position = {0, (from + to) * 0.5f - r.position.y, 0};
-                if (auto* sr = b->get<eng::SpriteRenderer>()) sr->size = {6.6f, to - from};
+                if (auto* sr = b->get<eng::SpriteRenderer>()) sr->size = {kFillWidth, to - from};
             };
             // Each band reaches a little under the picture, so no seam shows.
-            band("SettingTopBand", eng::Color::fromBytes(126, 76, 34), artTop - 0.05f,
-                 half + 0.05f);
-            band("SettingBottomBand", eng::Color::fromBytes(246, 238, 216), -half - 0.05f,
-                 artBottom + 0.05f);
+            band("SettingTopBand", kEdgeTop, artTop - 0.05f, half + 0.05f);
+            band("SettingBottomBand", kEdgeBottom, -half - 0.05f, artBottom + 0.05f);
         } else {
             drop("SettingTopBand");
             drop("SettingBottomBand");
@@ -176,7 +194,7 @@
         // The whole view, whatever the root's scale: no touch reaches the start menu beneath.
         if (eng::GameObject* cover = child("SettingBg"))
             if (auto* col = cover->get<eng::BoxCollider2D>())
-                col->size = {6.4f / fit, 2.0f * (half + std::abs(r.position.y)) / fit + 1.0f};
+                col->size = {kBgWidth / fit, 2.0f * (half + std::abs(r.position.y)) / fit + 1.0f};
     });
 }
 
